WindowSession::Open carries the whole check that the replay, record and trace options name different files inline, ahead of its real work. It also spells out the failure message for each of the two output files separately, while the matching message for an incomplete write sits in a lambda inside Close. The wording for these files is therefore scattered, and the steps of Open are hard to follow. Make Open and Close read as short sequences of steps, with the output files' failure wording built in one place. Behaviour must stay the same, including every error text and the order of the checks.

Open begins with a table of three option names and file names, a nested loop over its pairs and a three-part condition, all before it reads the replay script. None of that touches a member of WindowSession: it needs only the ShellOptions and the error string. Someone who wants to know what opening a session involves has to read through that loop first, although its whole meaning is one yes-or-no question about the options.

The two output files are then opened in slightly different shapes. For the record, a nested if calls record_.Open and builds an error from options.recordFile. For the trace, the call to trace_.Open is folded into the outer condition, and the error is built from options.traceFile. Both messages have the same form, the file name followed by ": cannot open the", a description and "for writing". Only "key record" and "trace file" differ, so the sentence is maintained twice for no reason.

Close already recognises that its two files deserve the same treatment, because it uses a lambda for them. That lambda captures error by reference and takes the file and a description. It is the counterpart of the opening code, yet the two halves are written in different styles and sit far apart. Putting them next to each other as functions with matching parameters makes the pair obvious.

I want three functions local to this source file: FilesAreDistinct for the option check, OpenOutput for opening with its message, and CloseOutput for closing with its message. Private member functions would be the other natural choice, but they would need declarations in the class, and none of the three needs the session's state. Free functions in an unnamed namespace show in their parameters exactly what they depend on, and they leave the class interface alone.

The position of the distinctness check matters. LineFile::Open creates or empties the file it is given, so if the record and the replay script were the same file, opening the record first would wipe out the script. FilesAreDistinct therefore has to be the first statement of Open, before LoadKeyScript and before either output is opened. The comment explaining the danger moves with the check, since that is where a reader will look for the reason.

As an example, take replayFile and recordFile both set to "run.keys" and an empty traceFile. Today the first pair, with i at 0 and j at 1, matches, and the error becomes "run.keys: --replay and --record name the same file", after which Open returns false. With the check moved out, the same table and the same loop order give the same string, and Open returns false on the result. If all three options name that file, the replay and record pair is still the one reported, because it is still compared first. An empty name still never takes part in a comparison.

For the opening failure, suppose traceFile is "out/trace.txt" and the file cannot be created. The present code sets the error to "out/trace.txt: cannot open the trace file for writing". OpenOutput builds the same text from the name and the description "trace file". I have to keep that description rather than the shorter "trace" that Close uses, because the two messages really do differ on this point today. This is also why the description is an argument at each call and not something derived from the file.

The trace branch needs more care than the record branch. When the trace cannot be opened, Open goes on to close a record that is already open, because a session that never starts should leave no record behind. That clean-up belongs to Open, which knows about both files, so OpenOutput must not take it over. It only reports the failure, and the body of the trace branch keeps the clean-up as it stands. The record branch has nothing opened before it to undo, so there it can simply return false.

In Close, the error is cleared first and both files are closed even when the first one fails. Calling CloseOutput twice as plain statements keeps that, whereas joining the calls with a logical operator could skip the second file. If both files fail, CloseOutput finds error empty for the record and writes its line, then finds it non-empty for the trace and adds a newline before the second line. That is the result the lambda gives now. A file that was never opened closes without fault, so a session with no outputs still ends with an empty error and returns true.

Tests should pin down the exact strings, since the strings are what could drift here. Useful cases are each of the three option pairs naming one file, an unopenable record, and an unopenable trace with a record requested, checking that no record is left. An incomplete write is harder to provoke portably, so for Close the case of two good files returning true with an empty error is the minimum. No caller should notice any difference, because the signatures, the return values and the texts are all unchanged.

@@ -17,15 +17,12 @@
 #include "game/tick.h"
 #include "marobel_version.h"
 
-WindowSession::~WindowSession() {
-  // Unhooks the game's sound output only if it was pointed at sounds_, which dies with this
-  // object.
-  if (soundsRouted_) SetSoundOutput(nullptr);
-}
+namespace {
 
-bool WindowSession::Open(const ShellOptions& options, std::string& error) {
-  // A record or trace written over the script being replayed would destroy
-  // it as the game goes; over each other, both would be garbage.
+// Whether the files the options name are all different ones; if not, `error` names the clash.
+// A record or trace written over the script being replayed would destroy it as the game goes;
+// over each other, both would be garbage.
+bool FilesAreDistinct(const ShellOptions& options, std::string& error) {
   const std::pair<const char*, const std::string*> files[] = {
       {"--replay", &options.replayFile}, {"--record", &options.recordFile}, {"--trace", &options.traceFile}};
   // Each pair is checked once; for example, --replay and --record naming one file report the
@@ -37,6 +34,33 @@
         error = *files[j].second + ": " + files[i].first + " and " + files[j].first + " name the same file";
         return false;
       }
+  return true;
+}
+
+// Opens the output file `name`; on failure `error` names it and says `what` it was to hold.
+bool OpenOutput(LineFile& file, const std::string& name, const char* what, std::string& error) {
+  if (file.Open(name)) return true;
+  error = name + ": cannot open the " + what + " for writing";
+  return false;
+}
+
+// Closes an output file; one not written completely adds its own line to `error`.
+void CloseOutput(LineFile& file, const char* what, std::string& error) {
+  if (file.Close()) return;
+  if (!error.empty()) error += '\n';
+  error += file.Name() + ": the " + what + " could not be written completely";
+}
+
+}  // namespace
+
+WindowSession::~WindowSession() {
+  // Unhooks the game's sound output only if it was pointed at sounds_, which dies with this
+  // object.
+  if (soundsRouted_) SetSoundOutput(nullptr);
+}
+
+bool WindowSession::Open(const ShellOptions& options, std::string& error) {
+  if (!FilesAreDistinct(options, error)) return false;
   std::optional<long long> replayCredits;
   if (!options.replayFile.empty() && !LoadKeyScript(options.replayFile, replay_, error, &replayCredits)) return false;
   // A free-play game replays from the credits it started with.
@@ -49,17 +73,13 @@
   // used.
   startingCredits_ = options.credits ? options.credits : replayCredits;
   if (!options.recordFile.empty()) {
-    if (!record_.Open(options.recordFile)) {
-      error = options.recordFile + ": cannot open the key record for writing";
-      return false;
-    }
+    if (!OpenOutput(record_, options.recordFile, "key record", error)) return false;
     // The credits line goes ahead of the header so that a replay of this record can start from the
     // same count.
     if (startingCredits_) record_.WriteLine(StartingCreditsLine(*startingCredits_));
     record_.WriteLine("# marobel " MAROBEL_VERSION " key record: TICK KEY, each key-down before tick TICK");
   }
-  if (!options.traceFile.empty() && !trace_.Open(options.traceFile)) {
-    error = options.traceFile + ": cannot open the trace file for writing";
+  if (!options.traceFile.empty() && !OpenOutput(trace_, options.traceFile, "trace file", error)) {
     // A session that never starts leaves no record behind.
     if (record_.IsOpen()) {
       record_.Close();
@@ -131,12 +151,7 @@
 bool WindowSession::Close(std::string& error) {
   error.clear();
   // Both files are closed even when the first fails, and each failure adds its own line.
-  auto close = [&](LineFile& file, const char* what) {
-    if (file.Close()) return;
-    if (!error.empty()) error += '\n';
-    error += file.Name() + ": the " + what + " could not be written completely";
-  };
-  close(record_, "key record");
-  close(trace_, "trace");
+  CloseOutput(record_, "key record", error);
+  CloseOutput(trace_, "trace", error);
   return error.empty();
 }
